The test that codes naming one Type 3 procedure share its stream and its drawing cannot tell which procedure's drawing a code ended up with. All its procedures paint the same box, so a font whose codes held each other's glyphs would still pass. The codes also always alternate one by one, so no case has neighbouring codes on one procedure and then returns to an earlier one. Please make the test check that each code draws its own procedure's glyph, and cover that second arrangement. The existing cases and checks must stay.

The test builds a Type 3 font from a small table of cases, loads it, and checks for each code that `t3procs` and `t3lists` hold the same pointers as the code `code % c.procedures`. It then bounds the glyph and expects a box from 0.1 to 0.9 both ways. The pointer checks show that codes are grouped correctly. They do not show that a group holds the right procedure, and the box check, which looks as if it should, cannot do so either.

The cause is in `Procedure`. Its points alternate between x = 100 and x = 900 whatever the argument, and the argument only sets how many points there are. The test passes `kSegments + p`, so the procedures differ by a segment or so and all paint the same area. Take the case of 8 codes on 2 procedures, and suppose the even codes held the second procedure's stream and drawing while the odd codes held the first's. There would still be two distinct streams and two distinct drawings, each code would still match code 0 or code 1, and `box.x1` would be about 0.9 everywhere. Every per-code check would pass with the glyphs swapped.

The simplest remedy is to give each procedure a visible difference that the existing box check can measure. I let `Procedure` take the right edge of its outline, with 900 as the default, so a call that passes only a segment count produces the same content as before. The sharing test gives procedure `p` the edge 900 - 100 * p, and the box check expects that edge divided by 1000. In the swapped example, code 0 would then measure about 0.8 where 0.9 is expected, and the test would fail on the first code.

I considered comparing the bytes of each loaded stream with the text written to the file. That would identify the stream but say nothing about the drawing, which is the part that is shared by a separate step and that the page actually shows. The box comes from what the glyph paints, so it covers both. Moving only the right edge also keeps the other three sides, and their expectations, as they are.

The second gap is the arrangement of the codes. Because the procedure is always chosen by `code % c.procedures`, a case with several procedures never has two neighbouring codes on the same one. Sharing that handled only alternating codes, or that lost track of an earlier procedure once others had come between in runs, would not be exercised. I add a run length to the table: `code / c.run % c.procedures` picks the procedure. With a run of 1 this is the present formula, so the three existing cases keep their layout.

The new case has 8 codes, 3 procedures and a run of 2, so the codes name procedures 0, 0, 1, 1, 2, 2, 0, 0. It covers sharing with the code just before, a change of procedure, and a return to the first procedure after two others. Under the present formula the same 8 codes on 3 procedures would give 0, 1, 2, 0, 1, 2, 0, 1, with no neighbours alike.

The pointer comparison has to follow the new layout. The first code that names a procedure is now the procedure's index times the run length, which for a run of 1 is the same code as `code % c.procedures`. In the new case, code 6 names procedure 0 and is compared with code 0, and code 5 names procedure 2 and is compared with code 4. The counts of distinct streams and drawings need every case to have more than `(procedures - 1) * run` codes; the new one needs 5 and has 8.

The tolerance of 0.01 is well below the 0.1 between neighbouring edges, so no procedure's box can pass for another's. The most procedures in any case is four, which puts the narrowest edge at 600, still clear of the left side at 100. I also name the code in the stream comparison's failure message, since a font has up to 256 of them and the case name alone does not locate a fault.

@@ -27,12 +27,14 @@
     return "<</Length " + std::to_string(content.size()) + ">>stream\n" + content + "\nendstream";
 }
 
-// A filled glyph of `segments` segments.
-std::string Procedure(int segments)
+// A filled glyph of `segments` segments, from 100 to `right` across and from
+// 100 to 900 up.
+std::string Procedure(int segments, int right = 900)
 {
     std::string content = "1000 0 0 0 1000 1000 d1\n100 100 m\n";
     for (int i = 0; i < segments; ++i)
-        content += std::to_string(100 + i % 2 * 800) + " " + std::to_string(100 + i * 800 / segments) + " l\n";
+        content += std::to_string(100 + i % 2 * (right - 100)) + " " + std::to_string(100 + i * 800 / segments) +
+                   " l\n";
     return content + "h f\n";
 }
 
@@ -43,21 +45,27 @@
     const struct {
         const char* what;
         int codes;
-        int procedures;  // the codes name them in turn
+        int procedures;  // the codes name them in turn,
+        int run;         // this many neighbouring codes on each before the next
     } cases[] = {
-        {"every code on one procedure", 256, 1},
-        {"codes on two procedures in turn", 8, 2},
-        {"a procedure for each code", 4, 4},
+        {"every code on one procedure", 256, 1, 1},
+        {"codes on two procedures in turn", 8, 2, 1},
+        {"a procedure for each code", 4, 4, 1},
+        {"codes in pairs, back on the first procedure after the others", 8, 3, 2},
     };
     constexpr int kSegments = 2000;
+    // Each procedure's outline ends at an edge of its own, so that the box of
+    // a glyph tells whose drawing its code holds.
+    const auto rightEdge = [](int procedure) { return 900 - 100 * procedure; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto procedureOf = [&c](int code) { return code / c.run % c.procedures; };
         // Objects: 1 catalog, 2 pages, 3 page, 4 content, 5 font, 6 on the
         // procedures.
         std::string names, procs, widths;
         for (int code = 0; code < c.codes; ++code) {
             names += " /g" + std::to_string(code);
-            procs += " /g" + std::to_string(code) + " " + std::to_string(6 + code % c.procedures) + " 0 R";
+            procs += " /g" + std::to_string(code) + " " + std::to_string(6 + procedureOf(code)) + " 0 R";
             widths += " 1000";
         }
         std::vector<std::string> objects = {
@@ -68,7 +76,7 @@
                 procs + ">>/Encoding<</Type/Encoding/Differences[0" + names + "]>>/FirstChar 0/LastChar " +
                 std::to_string(c.codes - 1) + "/Widths[" + widths + "]>>"};
         for (int p = 0; p < c.procedures; ++p)
-            objects.push_back(Stream(Procedure(kSegments + p)));
+            objects.push_back(Stream(Procedure(kSegments + p, rightEdge(p))));
         pwtest::TempDir dir;
         pwtest::SavePdfObjects(dir / "type3.pdf", objects);
 
@@ -91,13 +99,16 @@
                 ASSERT_NE(font->t3lists[code], nullptr);
                 streams.insert(font->t3procs[code]);
                 drawings.insert(font->t3lists[code]);
-                EXPECT_EQ(font->t3procs[code], font->t3procs[code % c.procedures]);
-                EXPECT_EQ(font->t3lists[code], font->t3lists[code % c.procedures]);
-                // The box of what the procedure paints, from 100 to 900.
+                const int procedure = procedureOf(code);
+                const int first = procedure * c.run;  // the first code that names it
+                EXPECT_EQ(font->t3procs[code], font->t3procs[first]) << "code " << code;
+                EXPECT_EQ(font->t3lists[code], font->t3lists[first]);
+                // The box of what the procedure paints: from 100 to its own
+                // edge across, from 100 to 900 up.
                 const fz_rect box = fz_bound_glyph(ctx, const_cast<fz_font*>(font), code, fz_identity);
                 EXPECT_NEAR(box.x0, 0.1, 0.01);
                 EXPECT_NEAR(box.y0, 0.1, 0.01);
-                EXPECT_NEAR(box.x1, 0.9, 0.01);
+                EXPECT_NEAR(box.x1, rightEdge(procedure) / 1000.0, 0.01) << "the drawing of its own procedure";
                 EXPECT_NEAR(box.y1, 0.9, 0.01);
             }
             EXPECT_EQ(streams.size(), static_cast<std::size_t>(c.procedures));
